When a courier is saved, stray blanks typed or pasted into the form reach the back end with the text. Names should be sent without blanks around them and with single blanks between words. Email, phone and identity number should be sent without blanks around them. Otherwise untidy names and contact details get submitted for storage. Password and identity type must still go out exactly as given.

deliveryManUpload copies the text fields of the DeliveryManModel into the form as they are held. Each optional goes through value_or(QString()), so an absent field becomes empty text, but a present one keeps any blank, tab or line feed that came with it. These values probably come from a form where people type or paste, and a trailing blank is hard to notice there. I still have to check whether the courier screen trims some of them already. If it does, cleaning them again does no harm, because both operations give the same result when repeated.

The fields need two different rules. A name can consist of several words, so I want QString::simplified(), which strips the ends and reduces each inner run of whitespace to one blank. For email, phone and identity number I only want trimmed(). An inner blank there may be deliberate grouping or a real typing error, and silently rewriting it would be a guess about what the back end accepts. Password and identity_type stay as they are: a blank may be part of a password, and the identity type is one of a few fixed codes rather than free text.

I could clean the record in addDeliveryMan before it is handed over, but deliveryManUpload is already where model values become form text, and it takes the model by const reference. Two small functions in the unnamed namespace, each taking an optional, keep the absent case and the cleaning together. They use a conditional expression, which is fine here because they are ordinary functions and the GCC 12 problem described in the comment concerns coroutine bodies. The set of field names and their order do not change, so adding and updating still send the same seven names.

With fName "  Ana   Maria " the form carries exactly that text today; afterwards f_name is "Ana Maria". With email "ana@example.com " the trailing blank goes out today, and afterwards email is "ana@example.com". A phone such as " +55 11 5550000" loses only its leading blank and keeps the grouping. A name made only of blanks becomes empty text, the same value an absent name gives, so the back end will probably treat the two alike. An update also cleans a name that was stored with stray blanks earlier, which is a visible but wanted effect. The caller's own record is not altered, so it shows the cleaned text only once it is read again.

A test should capture the multipart fields and check a name with outer and inner runs of blanks, and an email, a phone and an identity number with blanks around them, the phone also with a single inner blank that must survive. It should also send a password with a leading and a trailing blank and expect it unchanged, and confirm that an absent field still arrives as empty text. Running these checks for both values of isAdd covers adding and updating.

@@ -25,6 +25,18 @@
     QList<MultipartBody> files;
 };
 
+// A name as it is sent: no blanks around it and a single one between its words, so "  Ana   Maria "
+// gives "Ana Maria". An absent name gives empty text.
+QString nameText(const std::optional<QString>& name) {
+    return name ? name->simplified() : QString();
+}
+
+// Any other typed entry as it is sent: only the blanks around it are dropped. Those inside stay,
+// since they may group the digits of a number. An absent entry gives empty text.
+QString entryText(const std::optional<QString>& entry) {
+    return entry ? entry->trimmed() : QString();
+}
+
 // Built outside the coroutine: GCC 12 mishandles temporaries of conditional expressions in
 // coroutine bodies.
 DeliveryManUpload deliveryManUpload(const DeliveryManModel& man, const QString& password,
@@ -37,13 +49,15 @@
     FormFields& fields = upload.fields;
     // All seven text fields are sent, an absent one as empty text, so the set of names in the body
     // is the same for adding and updating.
-    fields.insert({QStringLiteral("f_name"), man.fName.value_or(QString())});
-    fields.insert({QStringLiteral("l_name"), man.lName.value_or(QString())});
-    fields.insert({QStringLiteral("email"), man.email.value_or(QString())});
+    fields.insert({QStringLiteral("f_name"), nameText(man.fName)});
+    fields.insert({QStringLiteral("l_name"), nameText(man.lName)});
+    fields.insert({QStringLiteral("email"), entryText(man.email)});
+    // Sent exactly as given: a blank may be part of the password.
     fields.insert({QStringLiteral("password"), password});
-    fields.insert({QStringLiteral("phone"), man.phone.value_or(QString())});
+    fields.insert({QStringLiteral("phone"), entryText(man.phone)});
+    // One of a few fixed codes, not typed text, so there is nothing to tidy.
     fields.insert({QStringLiteral("identity_type"), man.identityType.value_or(QString())});
-    fields.insert({QStringLiteral("identity_number"), man.identityNumber.value_or(QString())});
+    fields.insert({QStringLiteral("identity_number"), entryText(man.identityNumber)});
     // Without a picked photo the body has no photo part at all, rather than an empty one.
     if (uploads.photo)
         upload.files.append(MultipartBody{DeliverymanRepository::photoField, uploads.photo});
